When the starter catalogue contains a reference to a record that does not exist, the build tool stops at the first failed check and prints only the SQL statement. Whoever maintains the catalogue learns neither which rows are wrong nor whether other checks fail too, and the partial file is deleted. The failure message should cover every failed check, say how many rows it found, and show the numbers in those rows so they can be found in the script. It should also be clear which reference is broken. Long lists should be shortened. Such a catalogue must still be refused with the same error number.

CheckReferences runs a fixed array of count(*) statements over the link tables and throws on the first one whose count is not 0. The error carries errReserved and the text "Verweis ins Leere: " followed by the statement. That is enough to refuse a bad catalogue, but not enough to repair one. The statement names a table and a condition, while the person editing the starter script needs the numbers in the offending rows.

The cause is the shape of the queries. A count(*) discards the values before the C++ code sees them, so no change to the message alone can bring them back. The statements have to select the columns of the link row instead, and the number of rows can then be counted while walking them. The usual workaround, opening the database and running the query by hand, is not available either, because the comment at the loop says that main deletes the partial file after the failure.

The second weakness is the early throw. Suppose the script puts zutat 999 into cocktail 12, where no such zutat exists, and also gives cocktail 40 a deko 77 that does not exist. Today the first check counts 1 and the message is "Verweis ins Leere: SELECT count(*) FROM zutatenliste WHERE zutat NOT IN (SELECT nr FROM zutaten)". The dekoliste check never runs, so the second mistake only shows up in the next build, after the first has been mended. The checks only read, so nothing prevents running them all before throwing.

With the new behaviour the same script gives one message with two parts. The first part is the zutatenliste statement followed by "(Zeilen: 1)" and an indented line "cocktail 12, zutat 999". The second part is the dekoliste statement, also with "(Zeilen: 1)", and the line "cocktail 40, deko 77". Each part keeps the "Verweis ins Leere: " prefix, so the wording stays familiar. The statement inside it does change, because it now selects columns instead of a count.

I put the reading and formatting into a helper, OrphanedRows, which takes one statement and returns an empty string when there are no rows. It builds each line from Field::Name and Field::ToText, so it needs no knowledge of any particular table. The alternative is a struct per check holding table, column and target names, with the SQL assembled from them. That would add a small query builder for a handful of statements, and the variation check with its exemption for 0 would need a special case. Plain statements in the array remain easier to read, and a new check is still just one more string.

Two of the present statements join two conditions with OR: the one on gruppenzugehörigkeit and the one on zutatensetupvorrat. Once rows are listed, that becomes ambiguous, because a line with a gruppe and a cocktail would not say which of the two is missing. I split each into two statements and put the column under test last in every SELECT. The set of refused catalogues stays the same, since a row meets the OR exactly when it meets at least one of its halves. A row with both references broken appears under both checks, which is correct, as there are two things to mend.

Null needs a moment's thought. A Null column compared with NOT IN against a filled table gives Null rather than true, so such a row is not counted today and is not selected afterwards, because the conditions themselves stay as they are. A Null in the other column of a listed row prints as an empty value, since ToText gives the empty text for Null. That is acceptable in a diagnostic message.

The list also needs a limit. If a whole block of zutaten were missing from the script, one check could find a very large number of rows and bury the others. I cap the listing at 20 rows per check through kMaxListedRows but keep counting to the end. With 25 rows whose variation is 500 and no such zutat, the present code names only the statement. The new message says "(Zeilen: 25)", lists 20 rows and ends with "... und 5 weitere". With exactly 20 rows, all of them are listed and that last line is absent.

I read the rows through OpenRecordset rather than ReadEngineRows. The existing checks already use the same kind of condition in the dialect, and a record set supplies the column names along with the values. It keeps all rows in memory, but these are rows of a starter catalogue in a build tool, so that cost hardly matters. The error number remains errReserved, so anything that looks at the number sees no difference.

A test should run the tool on a small script with one broken reference in each of two tables, and expect both statements and both pairs of numbers in the output. A second case should break only the cocktail of a gruppenzugehörigkeit row and expect that check alone. Cases with 20 and 21 broken rows would pin down the limit. A sound catalogue must still pass without a message, including rows whose variation is 0.

@@ -1,5 +1,7 @@
 // Writes a new Cocktails.mdb with its password: the tables, then the starter
 // catalogue. Used by the build; the program itself never creates tables.
+// A catalogue with references to missing records is refused, and the message lists the rows at
+// fault for every failed check.
 //
 //   velkor_mkdb <target.mdb> <schema.sql> <starter.sql>
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 
 namespace {
+
+// How many rows of one failed check the message lists; the others are only counted.
+constexpr int kMaxListedRows = 20;
 
 // Any file that cannot be opened for reading is reported as errFileNotFound, not only a missing
 // one.
@@ -32,28 +37,56 @@
     return n;
 }
 
+// Runs one check and describes the rows it finds: the statement and their number, then one line
+// per row with column names and values. Empty when the check finds no row.
+QString OrphanedRows(dao::Database& db, const QString& statement) {
+    dao::Recordset rs = db.OpenRecordset(statement);
+    QString lines;
+    int found = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (++found > kMaxListedRows) continue;
+        QStringList values;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const dao::Field field = rs.Fields(i);
+            values << QStringLiteral("%1 %2").arg(field.Name(), field.ToText());
+        }
+        lines += QStringLiteral("\n  ") + values.join(QStringLiteral(", "));
+    }
+    rs.Close();
+    if (found == 0) return {};
+    if (found > kMaxListedRows)
+        lines += QStringLiteral("\n  ... und %1 weitere").arg(found - kMaxListedRows);
+    return QStringLiteral("Verweis ins Leere: %1 (Zeilen: %2)").arg(statement).arg(found) + lines;
+}
+
 // Every reference of the catalogue points at an existing record.
 void CheckReferences(dao::Database& db) {
-    // Each statement counts orphaned rows in one link table; a variation of 0 is exempt from its
-    // check.
+    // Each statement selects the orphaned rows of one link table for one reference, which is the
+    // last column selected; a variation of 0 is exempt from its check.
     const char* checks[] = {
-        "SELECT count(*) FROM zutatenliste WHERE zutat NOT IN (SELECT nr FROM zutaten)",
-        "SELECT count(*) FROM zutatenliste WHERE variation <> 0 AND variation NOT IN "
-        "(SELECT nr FROM zutaten)",
-        "SELECT count(*) FROM zutatenliste WHERE cocktail NOT IN (SELECT nr FROM cocktails)",
-        "SELECT count(*) FROM dekoliste WHERE deko NOT IN (SELECT nr FROM deko)",
-        "SELECT count(*) FROM dekoliste WHERE cocktail NOT IN (SELECT nr FROM cocktails)",
-        "SELECT count(*) FROM gruppenzugehörigkeit WHERE gruppe NOT IN "
-        "(SELECT nr FROM cocktailgruppen) OR cocktail NOT IN (SELECT nr FROM cocktails)",
-        "SELECT count(*) FROM zutatensetupvorrat WHERE setup NOT IN (SELECT nr FROM zutatensetup) "
-        "OR zutat NOT IN (SELECT nr FROM zutaten)",
+        "SELECT cocktail, zutat FROM zutatenliste WHERE zutat NOT IN (SELECT nr FROM zutaten)",
+        "SELECT cocktail, zutat, variation FROM zutatenliste WHERE variation <> 0 "
+        "AND variation NOT IN (SELECT nr FROM zutaten)",
+        "SELECT zutat, cocktail FROM zutatenliste WHERE cocktail NOT IN (SELECT nr FROM cocktails)",
+        "SELECT cocktail, deko FROM dekoliste WHERE deko NOT IN (SELECT nr FROM deko)",
+        "SELECT deko, cocktail FROM dekoliste WHERE cocktail NOT IN (SELECT nr FROM cocktails)",
+        "SELECT cocktail, gruppe FROM gruppenzugehörigkeit WHERE gruppe NOT IN "
+        "(SELECT nr FROM cocktailgruppen)",
+        "SELECT gruppe, cocktail FROM gruppenzugehörigkeit WHERE cocktail NOT IN "
+        "(SELECT nr FROM cocktails)",
+        "SELECT zutat, setup FROM zutatensetupvorrat WHERE setup NOT IN "
+        "(SELECT nr FROM zutatensetup)",
+        "SELECT setup, zutat FROM zutatensetupvorrat WHERE zutat NOT IN (SELECT nr FROM zutaten)",
     };
-    // The first nonzero count aborts with the failing statement in the text, and main then deletes
-    // the partial file.
-    for (const char* check : checks)
-        if (Count(db, QString::fromUtf8(check)) != 0)
-            throw dao::Error(dao::errReserved,
-                             QStringLiteral("Verweis ins Leere: %1").arg(QString::fromUtf8(check)));
+    // All checks run before the error is thrown, so that its text covers every failed one; main
+    // then deletes the partial file.
+    QStringList failures;
+    for (const char* check : checks) {
+        const QString rows = OrphanedRows(db, QString::fromUtf8(check));
+        if (!rows.isEmpty()) failures << rows;
+    }
+    if (!failures.isEmpty())
+        throw dao::Error(dao::errReserved, failures.join(QStringLiteral("\n")));
 }
 
 } // namespace
